Reading or writing a single field of host memory in the game's process costs more than it should. A 1-, 2-, 4- or 8-byte access goes through the same general-purpose copy as a whole record, and the checked reads and writes carry the building of their refusal message inside the path that succeeds. Plug-in code reads host objects field by field, so this cost recurs constantly. Make small accesses and successful checks cheaper. Each access must still be checked as it is today, with the same refusals, the same messages and the same bytes copied.

The typed accessors in HostAddress, such as read<T>, write<T> and readAddress, all end in readBytes or writeBytes with sizeof(T) as the size. That size is a constant in the header, but the functions here receive it as an ordinary std::uint32_t parameter. Unless the program is optimised across translation units, the compiler cannot tell a 4-byte pointer read from a bulk copy. It therefore has to emit std::memcpy with a run-time length, which is normally a call into the C library with its own dispatch on size.

That is a poor fit for how the plug-in uses these functions. It keeps no C++ objects over host memory, so each field of a host object is a separate access. Besides the typed reads, the text reading in ServiceManager and the weather code fetch one or two bytes at a time through tryReadBytes. For such sizes the copy itself is one or two machine moves, and the surrounding call is probably dearer than the work it does.

The second cost sits in checkedAddress. Both of its refusal branches call detail::refuseHostAccess, whose last parameter is a const std::string&. One branch converts a literal to a temporary string and the other takes the string returned by refusal.text(). Those temporaries need destructors if the call throws, so the function needs unwinding support. On a 32-bit Windows target, depending on the compiler and its exception model, that can mean registering a handler on each entry, including the entries where nothing is refused.

I considered remembering the last permitted range in this file to skip detail::checkHostAccess altogether. I reject that. The regions are already kept elsewhere and are dropped through forgetHostMemoryRegions, which this file calls but does not define. A second record here would not learn of that reset, so it could approve an access to memory that has since been freed or protected. The check has to stay on each access, and the saving has to come from what surrounds it.

For the copy I want one small helper, copyBytes, which switches on the size. Sizes 1, 2, 4 and 8 each get a std::memcpy with a literal length, which optimising compilers normally expand into plain moves. Other non-zero sizes fall to a general std::memcpy, where the switch is negligible beside the copy. I prefer this to dereferencing a casted integer pointer, because host fields need not be aligned and std::memcpy raises neither alignment nor aliasing questions. Size 0 returns at once, which replaces the size != 0 test that readBytes, writeBytes and tryReadBytes each repeat now.

For the refusals I move the message building into two [[noreturn]] functions, one for a range that passes the end of the address space and one for a range that detail::checkHostAccess rejects. checkedAddress then holds only an integer and a HostAccessRefusal, which is an enum and a page number and has no destructor to run. The write flag is needed only for the message, so it is computed in those functions too. Marking both branches [[unlikely]] tells the compiler which way the code normally goes.

Separate functions alone are not enough, since a compiler may inline a helper with a single caller and bring the strings straight back. So the two functions are marked as not to be inlined, through a macro local to this source file. It expands to __declspec(noinline) where _MSC_VER is defined and to the GNU attribute otherwise. A bare vendor attribute in double brackets would risk unknown-attribute warnings on the other compiler, and the macro avoids that.

Take a 4-byte read at base 0x00401000 and offset 0x10, in readable memory. Today the address becomes 0x00401010, the region check allows it, and std::memcpy runs with a run-time size of 4. Afterwards the address and the check are the same, and the switch selects the case with the literal length 4. The same four bytes land in the caller's buffer. A 22-byte read at that address takes the default case and is copied as it is now.

For a refusal, take a read of 4 bytes at base 0xFFFFFFFE with offset 0. The range would end beyond 4 GiB, so detail::fieldAddress returns false. Today checkedAddress passes "it runs past the end of the 32-bit address space" to detail::refuseHostAccess with write false. Afterwards the new function passes the same base, offset, size, flag and text. The order also holds: the address computation is tested first, then the region check, and nothing is copied until both succeed. tryReadBytes keeps its own condition and still returns false without throwing.

Tests should pin behaviour, because speed is not something a unit test can assert reliably. Useful cases read and write sizes 0 through 9 at an odd address, and compare the bytes on both sides of the range to show that the copy touches exactly the requested size. A zero-sized access should leave the buffer alone. One refused read and one refused write should confirm that the message text is unchanged. The gain itself is worth measuring with a read benchmark in an optimised 32-bit build, and I would look at the generated code for readBytes as well.

@@ -8,29 +8,76 @@
 #include "util/mem/game/HostMemoryRegions.hpp"
 #include "util/mem/game/ProcessAddress.hpp"
 
+// A function that runs only when an access is refused: never inlined, so that
+// what it needs stays out of the accesses that succeed.
+#if defined(_MSC_VER)
+#define ZUDO_COLD_PATH __declspec(noinline)
+#else
+#define ZUDO_COLD_PATH __attribute__((noinline, cold))
+#endif
+
 namespace zudo::util::mem {
 
 namespace {
 
 using detail::HostAccess;
 
+// The refusals of checkedAddress, apart from it: their texts are std::strings,
+// and a function that holds one may pay for its unwinding on every call.
+[[noreturn]] ZUDO_COLD_PATH void refuseOverflow(HostAddress base, std::uint32_t offset, std::uint32_t size,
+                                                HostAccess access)
+{
+    detail::refuseHostAccess(base, offset, size, access == HostAccess::Write,
+                             "it runs past the end of the 32-bit address space");
+}
+
+[[noreturn]] ZUDO_COLD_PATH void refuseRange(HostAddress base, std::uint32_t offset, std::uint32_t size,
+                                             HostAccess access, detail::HostAccessRefusal refusal)
+{
+    detail::refuseHostAccess(base, offset, size, access == HostAccess::Write, refusal.text());
+}
+
 // The address of [base + offset, + size) once the range is known to allow the
 // access; HostAccessError otherwise.
 std::uint32_t checkedAddress(HostAddress base, std::uint32_t offset, std::uint32_t size, HostAccess access)
 {
-    const bool write = access == HostAccess::Write;
     std::uint32_t address = 0;
-    if (!detail::fieldAddress(base, offset, size, address)) {
-        detail::refuseHostAccess(base, offset, size, write, "it runs past the end of the 32-bit address space");
+    if (!detail::fieldAddress(base, offset, size, address)) [[unlikely]] {
+        refuseOverflow(base, offset, size, access);
     }
     const detail::HostAccessRefusal refusal = detail::checkHostAccess(address, size, access);
-    if (!refusal.allowed()) {
-        detail::refuseHostAccess(base, offset, size, write, refusal.text());
+    if (!refusal.allowed()) [[unlikely]] {
+        refuseRange(base, offset, size, access, refusal);
     }
     return address;
 }
 
 void* bytesAt(std::uint32_t address) { return reinterpret_cast<void*>(std::uintptr_t{address}); }
+
+// Copies size bytes (none for 0). Most accesses are single fields: with the
+// length a constant, the compiler can make plain moves of their copies.
+inline void copyBytes(void* to, const void* from, std::uint32_t size)
+{
+    switch (size) {
+    case 0:
+        return;
+    case 1:
+        std::memcpy(to, from, 1);
+        return;
+    case 2:
+        std::memcpy(to, from, 2);
+        return;
+    case 4:
+        std::memcpy(to, from, 4);
+        return;
+    case 8:
+        std::memcpy(to, from, 8);
+        return;
+    default:
+        std::memcpy(to, from, size);
+        return;
+    }
+}
 
 } // namespace
 
@@ -39,17 +86,13 @@
 void HostAddress::readBytes(std::uint32_t offset, void* out, std::uint32_t size) const
 {
     const std::uint32_t address = checkedAddress(*this, offset, size, HostAccess::Read);
-    if (size != 0) {
-        std::memcpy(out, bytesAt(address), size);
-    }
+    copyBytes(out, bytesAt(address), size);
 }
 
 void HostAddress::writeBytes(std::uint32_t offset, const void* bytes, std::uint32_t size) const
 {
     const std::uint32_t address = checkedAddress(*this, offset, size, HostAccess::Write);
-    if (size != 0) {
-        std::memcpy(bytesAt(address), bytes, size);
-    }
+    copyBytes(bytesAt(address), bytes, size);
 }
 
 bool HostAddress::tryReadBytes(std::uint32_t offset, void* out, std::uint32_t size) const
@@ -59,9 +102,7 @@
         !detail::checkHostAccess(address, size, HostAccess::Read).allowed()) {
         return false;
     }
-    if (size != 0) {
-        std::memcpy(out, bytesAt(address), size);
-    }
+    copyBytes(out, bytesAt(address), size);
     return true;
 }
 
